The unit damage tests say too little about what happens when health reaches either end of its range. They should also pin down a blow that takes exactly the health left, an inflictor killed by the damage reflected at it, stolen life paid to a nearly full or dead unit, a heal larger than the missing health, a heal of a dead unit, and a burn tick larger than the health left. A slip at these limits could leave a unit standing at zero health or bring a corpse back, and the tests should catch it. Game behaviour stays as it is.

Health has two limits, zero and the maximum, and most mistakes in damage or healing code happen at one of them. The present checks mostly sit a little way inside that range. The unfinished blow takes 29.5 from 30 and expects 0.5 left with no kill, life steal ends at 57 for a unit whose maximum is 100, and the last heal case ends at 15. These are good checks, but each would still pass if the comparison or the clamp at the limit were slightly wrong.

The blow is the clearest example. With 30 health and a blow of 29.5, a death check written as health below zero and one written as health at or below zero give the same answer: the unit lives. With a blow of exactly 30 they differ. The first leaves a unit at 0 health that Kill never reached, while the second kills it. `IsDead` counts a health of 0 as dead, so Kill has to run there too. The new case therefore expects one kill, a health of exactly 0 and `IsDead` answering true.

I give that case a second row, with a blow of 60 against a toughness of 2. The division leaves 30, which is again exactly the health left. It matters because a death decided on the undivided amount would look right in the first row and also in this one, but a subtraction that rounded the divided amount too low would leave the unit alive here. Both rows use whole numbers that float holds exactly, so I can compare the health with `EXPECT_EQ` and need no tolerance.

The life steal loop checks only `lifeStealed` after the blow of 59. For the row where the victim reflects, gathering 0 points is the right result, but it does not prove that the inflictor died. A fifth of 59 is 11.8, against an inflictor with 1 health, so I also expect health 0 and one kill there. In the other rows I expect the starting health and no kill, which also shows that the blow gathers points without paying them out at once.

The payout itself is tested only at 50 plus 7, well clear of the maximum. Starting from 98 with 7 points, an unclamped sum would be 105, whereas the new check expects 100 and an empty store. For a thief at 0 health, the same 7 points must not bring it back to life. There I check only that it is still dead. Whether the points stay in the store of a dead unit is a detail I do not want to fix in a test, because nothing in the operation's purpose settles it.

`Heal` is documented to add health up to `maxHealth`, and to do nothing for an amount of 0 or for a dead unit. A heal that crosses the maximum from below takes a different path through the arithmetic than one that starts at full health, so I start 3 points short and heal 9. The health must stop at `maxHealth`, and the number should read "+9", because it reports the heal and not the 3 points gained.

For the dead unit I reuse the poison of 4 that the previous heal leaves in place. A curing heal of 5 at 0 health must leave the health at 0, the poison at 4 and no number on screen. Checking all three matters: a guard placed only around the health addition would keep the corpse dead and still cure it or show a green number. I hide the earlier numbers first, otherwise the "+9" would make the last check fail for the wrong reason.

The burn needs its own case because its damage comes from a periodic update and not from a `Damage` call the test makes directly. One tick takes 32. A unit with 33 health should survive it with 1, and a unit with 20 should end at 0 with one kill, not at -12. To show that a further tick does not kill the corpse again, I reset `burnLastBurn` to `Unit::NEVER` before the second burn. Without that reset the second update would fall inside the wait between ticks, and the check would pass without testing anything.

I considered running game time past the next tick instead of resetting the field. That would also let whatever is scheduled after a death run on a bare unit with no figure, which has nothing to do with the burn. Resetting the field keeps the case at a single moment and makes a failure easier to read.

I keep the additions beside the behaviour they extend. The heal and payout checks continue the tests that already hold a suitable unit, while the exact blow and the deadly burn become tests of their own, because they need fresh victims and their names state the rule. Existing checks stay as they are, and no production code has to change for any of this.

@@ -323,6 +323,24 @@
     EXPECT_NEAR(victim->health, 0.5f, 1e-4f);
 }
 
+TEST_F(UnitDamageTest, ABlowOfExactlyTheHealthLeftKills) {
+    struct Case {
+        float amount;
+        float toughness;
+    };
+    // Both blows take exactly 30 from 30; the second does so only after toughness has halved it.
+    const Case cases[] = {{30, 1}, {60, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        CountingUnit* victim = Plain(30);
+        victim->healthMutliplier = c.toughness;
+        victim->Damage(c.amount, -1, nullptr, false, true, DamageType::NORMAL);
+        EXPECT_EQ(victim->kills, 1) << "no unit stands at 0 health";
+        EXPECT_EQ(victim->health, 0.0f);
+        EXPECT_TRUE(victim->IsDead());
+    }
+}
+
 // --- Skin perks of the two units ---
 
 TEST_F(UnitDamageTest, AReflectingSkinReturnsAFifthAsFireWithoutAnInflictor) {
@@ -379,6 +397,10 @@
         inflictor->currentSkin = &steal;
         victim->Damage(59, -1, inflictor, false, true, DamageType::NORMAL);
         EXPECT_EQ(inflictor->lifeStealed, c.expected);
+        // The reflected 11.8 really kills the inflictor with 1 health; in the other rows the blow
+        // gathers points at most and pays none of them out yet.
+        EXPECT_EQ(inflictor->kills, c.victimReflects ? 1 : 0);
+        EXPECT_EQ(inflictor->health, c.victimReflects ? 0.0f : c.inflictorHealth);
     }
 
     CountingUnit* thief = Plain(100);
@@ -389,6 +411,18 @@
     thief->ApplyLifeSteal();
     EXPECT_EQ(thief->health, 57.0f);
     EXPECT_EQ(thief->lifeStealed, 0);
+
+    // With room for only 2 of the 7 points, the rest is lost and not kept for later.
+    thief->health = 98;
+    thief->AddLifeSteal(7);
+    thief->ApplyLifeSteal();
+    EXPECT_EQ(thief->health, 100.0f) << "never above full";
+    EXPECT_EQ(thief->lifeStealed, 0);
+
+    thief->health = 0;
+    thief->AddLifeSteal(7);
+    thief->ApplyLifeSteal();
+    EXPECT_TRUE(thief->IsDead()) << "stolen life does not bring back the dead";
 }
 
 TEST_F(UnitDamageTest, LifeStealGatheredInAPreviousLifeIsNotCarriedOver) {
@@ -462,6 +496,21 @@
     unit->Heal(5, false, false);
     EXPECT_EQ(unit->health, 15.0f);
     EXPECT_EQ(unit->poisonPerPeriod, 4);
+
+    // Crosses the maximum from below: only 3 of the 9 points fit.
+    unit->health = unit->maxHealth - 3;
+    HideTicks();
+    unit->Heal(9, false, false);
+    EXPECT_EQ(unit->health, unit->maxHealth);
+    EXPECT_EQ(ShownText(), "+9") << "the heal, not the points gained";
+
+    // A curing heal of a dead unit must do none of its three jobs.
+    unit->health = 0;
+    HideTicks();
+    unit->Heal(5, true, false);
+    EXPECT_EQ(unit->health, 0.0f);
+    EXPECT_EQ(unit->poisonPerPeriod, 4);
+    EXPECT_TRUE(ShownTicks().empty());
 }
 
 // --- Status effects ---
@@ -532,6 +581,26 @@
     RunGameSeconds(2.1);
     unit->UpdateBurn();
     EXPECT_NEAR(unit->health, afterFirst - 32, 1e-3f);
+}
+
+TEST_F(UnitDamageTest, ABurnTickLargerThanTheHealthLeftKillsOnce) {
+    // One tick takes 32, so 33 health survives it and 20 does not.
+    CountingUnit* survivor = Plain(33);
+    survivor->Burn();
+    survivor->UpdateBurn();
+    EXPECT_EQ(survivor->kills, 0);
+    EXPECT_NEAR(survivor->health, 1.0f, 1e-3f);
+
+    CountingUnit* victim = Plain(20);
+    victim->Burn();
+    victim->UpdateBurn();
+    EXPECT_EQ(victim->kills, 1);
+    EXPECT_EQ(victim->health, 0.0f);
+    // Forgetting the last tick makes the next one due at once, so only death can hold it back.
+    victim->burnLastBurn = Unit::NEVER;
+    victim->Burn();
+    victim->UpdateBurn();
+    EXPECT_EQ(victim->kills, 1);
 }
 
 // Gives each case one unit made from its real template, with a skeleton to animate but no side, so
